The refusal checks for the parking row's draw and drop entries prove too little. The record of another kind that they pass has no row attached, so an entry that only notices the missing row and never looks at the kind would still pass. The draw refusals also count only definition lines, and the drop test never shows that the row was among the drawing's objects beforehand. The tests should show that these entries refuse another kind even when it holds the row, draw nothing for it and leave the row in place. Keep every existing check.

The fixture creates `other_`, an external entity with the struct ID `kStructIdDwgEntitySweptonPath`, and gives it no row. The draw and drop tests pass it to the parking row's entries and expect -1. That record differs from `wrapper_` in two ways at once: its struct ID is different and its `EngineRecord` is not set to the row. An answer of -1 therefore doesn't say which difference the entry noticed, although the tests are meant to prove that the kind decides.

The draw test has a second refused record, `row_` itself, which helps a little. But the row is not an external entity, so it doesn't stand for a wrapper of the wrong kind. Take a draw entry that accepts any external entity whose `EngineRecord` is a parking row. It answers -1 for `other_`, because there is no row, and it can answer -1 for `row_`, because that is no external entity. With `definitionLines` at 0 afterwards, the present checks all pass for this faulty entry.

The drop test is weaker still, because `other_` is the only record it expects the entry to refuse. A drop entry that merely tests `EngineRecord` for null answers -1 for `other_` and 1 for `wrapper_`, and then leaves the `Objects` list at 0. Every present expectation holds, yet the entry would free a parking row through a path's wrapper. That is the mistake this refusal is there to catch.

The remedy is a record that differs from the wrapper in its kind alone. I add a third entity with the path struct ID and set its `EngineRecord` to `row_`. With that record, the faulty draw entry answers 1 and the sink sees a definition line, so both the status check and the zero counts fail. An entry that looks at the struct ID answers -1 and emits nothing, which is what the tests already demand of it in words.

Assigning the row to `other_` itself would be shorter, but it would lose the case of another kind without a row, which is checked today and still deserves its check. Keeping `other_` bare and adding `otherWithRow_` beside it preserves both cases. It also makes a failure easier to read: if only the record holding the row is accepted, the entry has forgotten the kind.

The borrowed row needs care at the end of each test. A wrapped core object is freed by the drop handler of its wrapper's kind, so leaving the row in a path entity while the drawing is dropped would probably hand a parking row to the path's handler. `TearDown` therefore clears that `EngineRecord` before it calls `DropDwgDrawing`. It tests the pointer first, because `TearDown` also runs when an assertion in `SetUp` stops early, before the entity exists. Clearing the field doesn't dereference the row, so it is also safe after the drop test has freed it.

The sink hides a second gap. `CountDefinitionLines` increments its counter only when `ElementTag` is `kParkingItemDefinitionLine`, so a refusing entry that emitted an element with any other tag would still leave `definitionLines` at 0. I add `emittedElements`, which the sink increments for every call. `definitionLines` and the sink's answer of 1 stay as they are, so the accepted draws are judged exactly as before, with one definition line expected from each entry.

In the draw loop, the three refused records go into a small named table, and each is tried by itself with both counters reset just before the call. Today the two refusals share one reset and one count check, so a failing count doesn't say which record caused it. With a `SCOPED_TRACE` for the record inside the one for the entry, a failure names both. The current comment speaks of two refusals, so it has to be reworded along with the loop.

The drop test also ends on an expectation that needs a starting point. It checks that `Objects` has 0 elements after the accepted drop, but nothing shows that the list held the row before. If the row had never been entered there, the present check would read 0 and pass. With a count of 1 required first, the same situation fails at once, and the final 0 then means that the row really left. The count of 1 should hold, since the fixture creates a single row with the settings of this drawing.

A status of -1 alone doesn't prove that a refused drop did nothing either. After each refusal I check that the object count is still 1 and that `wrapper_->EngineRecord` is still `row_`, and after both I check that the other entity still holds the row too. These are pointer comparisons and a list count, so they don't read the row's own fields. The order stays as it is: refusals first, then the accepted drop, because afterwards `row_` is stale. The comment that warns about this now covers the borrowed pointer as well.

If the drop entry ever did lose its kind check, the test would go on and pass `wrapper_` with a row that has already been freed, which could end in a crash after the failed expectations. I accept that, because the failures are reported first and a crash is a failing run as well. Guarding against it would complicate the test only for the case in which it has already done its work.

The notify entry needs no matching change. Its refusal is tested with `wrapper_`, which does hold the row, so the wrong kind is the only reason to refuse there. I also considered the wrappers of airport stands and junctions as further foreign kinds, but one kind is enough to separate the two causes. The drop entry's refusal of a path that holds a row is the expectation that rests most on the entry's contract. This file states that contract, since each entry is to refuse a record of another kind.

@@ -22,9 +22,13 @@
 // outlives each test, so it has to be set back to zero before a draw whose lines are to be
 // counted.
 int32_t definitionLines = 0;
-// Stands in as the output sink of the draw entries. It counts only elements tagged as definition
-// lines and answers 1 for every element, counted or not.
+// Every element handed to the sink, whatever its tag, so that a refused draw can be shown to emit
+// nothing at all. Set back to zero like definitionLines.
+int32_t emittedElements = 0;
+// Stands in as the output sink of the draw entries. It counts every element, counts the ones tagged
+// as definition lines separately, and answers 1 for each element.
 int32_t CountDefinitionLines(DoFuncData* c) {
+  ++emittedElements;
   if (c->ElementTag == kParkingItemDefinitionLine) ++definitionLines;
   return 1;
 }
@@ -39,13 +43,15 @@
   return 1;
 }
 
-// Builds one drawing holding a two-vertex parking row, its wrapper entity and a second entity of
-// another kind. Tests reach the row's handlers through kind_, looked up by the row's struct ID.
+// Builds one drawing holding a two-vertex parking row, its wrapper entity and two entities of
+// another kind, one without a row and one that holds the wrapper's row. Tests reach the row's
+// handlers through kind_, looked up by the row's struct ID.
 class RowKindEntriesTest : public DrawingTest {
  protected:
   void SetUp() override {
     DrawingTest::SetUp();
     definitionLines = 0;
+    emittedElements = 0;
     refreshedFor = nullptr;
     refreshes = 0;
     drawing_ = NewDwgDrawing(1);
@@ -62,10 +68,17 @@
     // An external entity like the wrapper, differing in its struct ID and given no row here; the
     // entries must answer it with -1.
     other_ = NewDwgExternalEntity(world_, kStructIdDwgEntitySweptonPath);
+    // The same kind as other_, but holding the row. It differs from the wrapper in its kind alone,
+    // so an entry that refuses it has looked at the kind and not just missed a row.
+    otherWithRow_ = NewDwgExternalEntity(world_, kStructIdDwgEntitySweptonPath);
+    otherWithRow_->EngineRecord = row_;
     kind_ = FindExternalFuncFromID(kStructIdDwgEntitySweptonParkingRow);
     ASSERT_NE(kind_, nullptr);
   }
   void TearDown() override {
+    // The row is only borrowed here: it must not reach the drop handler of the other kind when the
+    // drawing goes. SetUp may have stopped before the entity was made.
+    if (otherWithRow_) otherWithRow_->EngineRecord = nullptr;
     DropDwgDrawing(&drawing_);
     DrawingTest::TearDown();
   }
@@ -74,6 +87,7 @@
   ParkingRowDetails* row_ = nullptr;
   DwgExternalEntity* wrapper_ = nullptr;
   DwgExternalEntity* other_ = nullptr;
+  DwgExternalEntity* otherWithRow_ = nullptr;
   DwgExternalEntityFunctions* kind_ = nullptr;
 };
 
@@ -114,17 +128,30 @@
          return CallEntityHandler<ExplodeHandlerFn>(kind_->ExplodeFunc, w, 0, static_cast<void*>(nullptr), sink);
        }},
   };
+  struct Refused {
+    const char* name;
+    void* record;
+  };
+  const Refused refusedRecords[] = {
+      {"another kind without a row", other_},
+      {"another kind holding the row", otherWithRow_},
+      {"the row itself, which is not its wrapper", row_},
+  };
   for (const Entry& e : entries) {
     SCOPED_TRACE(e.name);
     definitionLines = 0;
     EXPECT_EQ(e.call(wrapper_), 1);
     EXPECT_EQ(definitionLines, 1);
-    // The accepted draw left the count at 1; without this reset the check for zero lines after the
-    // two refusals would fail.
-    definitionLines = 0;
-    EXPECT_EQ(e.call(other_), -1);
-    EXPECT_EQ(e.call(row_), -1);  // the row itself is not its wrapper
-    EXPECT_EQ(definitionLines, 0);
+    for (const Refused& refused : refusedRecords) {
+      SCOPED_TRACE(refused.name);
+      // The accepted draw left its counts behind; each refusal is counted from zero, so a failure
+      // names the record that was drawn.
+      definitionLines = 0;
+      emittedElements = 0;
+      EXPECT_EQ(e.call(refused.record), -1);
+      EXPECT_EQ(definitionLines, 0);
+      EXPECT_EQ(emittedElements, 0);
+    }
   }
 }
 
@@ -144,13 +171,24 @@
             -1);
   EXPECT_EQ(refreshes, 1);
 
-  // The refusal comes first, while the row still exists. After the accepted drop below, row_
-  // points to a freed row and must not be used again.
-  EXPECT_EQ(CallEntityHandler<DropHandlerFn>(kind_->DropFunc, static_cast<void*>(other_)), -1);
+  const auto objectCount = [this] { return CountLListElements(&AttachDrawingSettings(drawing_)->Objects); };
+  // The row is among the drawing's objects to begin with; otherwise the count of 0 at the end would
+  // say nothing about the drop.
+  EXPECT_EQ(objectCount(), 1);
+  // The refusals come first, while the row still exists. After the accepted drop below, row_ and
+  // the pointer borrowed by otherWithRow_ lead to a freed row and must not be used again.
+  for (DwgExternalEntity* refused : {other_, otherWithRow_}) {
+    SCOPED_TRACE(refused == other_ ? "another kind without a row" : "another kind holding the row");
+    EXPECT_EQ(CallEntityHandler<DropHandlerFn>(kind_->DropFunc, static_cast<void*>(refused)), -1);
+    // A refused drop leaves the row in the drawing and in its wrapper.
+    EXPECT_EQ(objectCount(), 1);
+    EXPECT_EQ(wrapper_->EngineRecord, row_);
+  }
+  EXPECT_EQ(otherWithRow_->EngineRecord, row_);
   EXPECT_EQ(CallEntityHandler<DropHandlerFn>(kind_->DropFunc, static_cast<void*>(wrapper_)), 1);
   EXPECT_EQ(wrapper_->EngineRecord, nullptr);
   // The row left the drawing's objects.
-  EXPECT_EQ(CountLListElements(&AttachDrawingSettings(drawing_)->Objects), 0);
+  EXPECT_EQ(objectCount(), 0);
 }
 
 }  // namespace
